The floor program can only be timed from outside. Someone has to press its keys and buttons and watch the screen, so the figures include input delivery and screen watching, and nobody can quickly check the floor on its own.

Let `floor DATABASE --time` go through the operations itself, without input. For each one it should print the milliseconds until the result has painted, then exit with 0 if everything painted and 1 otherwise. A step that never paints must not hang the run. Process start may stay out of the figures. Without `--time`, the operations must look and behave as they do now.

The program is a yardstick: it does the least a Qt program must do, so that the benchmark can tell what the real application adds. At present main() shows the window and enters app.exec(), and after that everything waits for a person or an outside driver. A time taken that way includes the delivery of the key press and whatever the observer needs to notice the change on screen. For steps as small as these, that share may be larger than the step itself.

I therefore want the program to be able to run its own operations and time them from the inside. The switch is a second argument, `--time`, after the database path. With `floor chem.db`, app.arguments().value(2) is an empty string, so the test fails and main() goes on to main.show() and app.exec() as it does today. With `floor chem.db --time`, the present code never looks at the second argument and simply sits there with its window open. The new code calls timeOperations() and returns its result as the exit code.

The first question is when a step ends. Timing only the call would be wrong, because show() and setText() mostly schedule work that the event loop carries out later. What the user sees is the painting, so the clock has to run until the relevant widgets have received their paint events. An event filter on the application object can observe this for any widget, and the functions that open the windows need to know nothing about it.

The filter sees a paint event before the widget handles it, so stopping the clock inside the filter would leave out the painting itself. I only record the widget there. The check whether everything has painted comes after processEvents() returns, when the paint handlers of that pass have finished. The figure may include a few other events handled in the same pass, which I accept, because the alternative would cut the step short.

Some platforms may paint a window while show() is still running. If I began to record only after the operation returned, such a paint would be missed and the step would wait for a second one that might never come. The set of painted widgets is therefore cleared just before the operation is called, and the operation runs with the filter already recording.

The second question is which widgets to wait for. I could make every opening function return its windows, but that would touch all of them for the sake of the timing. Comparing the visible top-level windows before and after the call gives the same answer and leaves those functions alone. It also handles the element step, whose function opens several windows at once: the step ends only when each new window has painted.

For a step that changes an open window, the whole window is too coarse a target. A blinking cursor or a focus change could repaint part of it and end the step too early. Such steps name the one widget that shows the result: the combo box in the editor, the viewport of the list in the find window and the label in the calculator. The viewport matters because an item view paints its rows there and not on the list widget itself.

One function does stand in the way. openEditor() builds its dialog on the stack and ends with dialog.exec(), which does not return until the dialog is closed. A sequence that calls it would stop there with nobody to close it. I could drive it from timers inside the nested event loop, but then the steps would become a chain of callbacks, while all the others read as straight code.

Instead the dialog moves to the heap, gets WA_DeleteOnClose, is made modal with setModal(true) and is opened with show(). An executed dialog blocks input to the application's other windows, and setModal(true) gives the same modality, so Ctrl+C still opens one dialog that must be closed before work goes on. Nothing in openEditor() follows exec() or uses its result, so returning early loses nothing. The size, the position and the controls keep their values.

The text typed into the find window deserves some care. A fixed letter might match no compound name, and then the step would not measure a list filled from the database. I take the first character of the first compound name, so if that name is "Water" the step types "W". I read it after the editor list step, because that step runs the same statement. An earlier read would warm the database cache and make the editor list look cheaper than it is.

A window that never paints, for example because the platform treats it as hidden, must not hang an unattended run. A single-shot timer of ten seconds bounds each wait, and its expiry is also an event, so it wakes processEvents() even when nothing else happens. The step then prints "not painted" instead of a number, the remaining steps still run, and the exit code becomes 1. A database without compounds would probably end this way in the find keystroke step, since inserting an empty string changes nothing. That is better than a plausible but meaningless figure.

Process start stays out of the figures. By the time main() runs, loading the program and its libraries is already over, and only an outside clock can see that part. The first line covers just showing the finished main window until it paints. This also ensures that the main window is on screen before the other steps begin. I state the limit in the comment at the top so that nobody reads that line as the start time.

Each result is one line on standard output: the step's name, a tab and the milliseconds with two decimals. A successful run gives nine lines, from "main window" to "full screen", so a script can split them without further parsing. The filter is installed only by the object that timeOperations() creates, so a normal run carries no extra work on each event, which matters in a program whose purpose is to do as little as possible.

A check should pin down a few things. A run with `--time` on the usual database should print nine lines with numbers, exit with 0 and leave no window open. A run without it should stay open as before. Ctrl+C should still block the main window until the editor is closed, and the editor should open again afterwards. If the build makes a windowed program on Windows, it still has to be checked that its standard output reaches the caller, probably by redirecting it to a file.

@@ -11,11 +11,19 @@
 // - 工具 → its first item: a window of 相对分子质量's size with a box; each keystroke
 //   writes the box's text into a label below it.
 // - F11: a full-screen window with 118 buttons filling it, Esc closes it.
+// With --time after DATABASE it does all this itself, without input, and exits. For each
+// step it prints the milliseconds from the call until what the step shows has painted;
+// the exit code is 0 if every step painted, else 1. The start of the process is not in
+// these times: the first line is only the showing of the finished main window.
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +34,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,26 +82,28 @@
 
 void openEditor(QWidget *parent)
 {
-    QDialog dialog(parent);
-    dialog.setFixedSize(tw(7335), tw(6255));
-    dialog.move(parent->screen()->availableGeometry().center() - dialog.rect().center());
-    auto *frame = new QGroupBox("管理功能选择", &dialog);
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setModal(true);
+    dialog->setFixedSize(tw(7335), tw(6255));
+    dialog->move(parent->screen()->availableGeometry().center() - dialog->rect().center());
+    auto *frame = new QGroupBox("管理功能选择", dialog);
     frame->setGeometry(twRect(240, 120, 3015, 855));
     auto *option1 = new QRadioButton("新增", frame);
     option1->setGeometry(twRect(480, 480, 735, 375));
     option1->setChecked(true);
     auto *option2 = new QRadioButton("修改原有数据信息", frame);
     option2->setGeometry(twRect(1200, 480, 1815, 375));
-    auto *names = new QComboBox(&dialog);
+    auto *names = new QComboBox(dialog);
     names->setGeometry(twRect(4680, 360, 1815, 300));
     names->hide();
-    QObject::connect(option2, &QRadioButton::toggled, &dialog, [names](bool on) {
+    QObject::connect(option2, &QRadioButton::toggled, dialog, [names](bool on) {
         if (!on)
             return;
         names->addItem(firstValue("SELECT compound_name FROM compound LIMIT 1"));
         names->show();
     });
-    dialog.exec();
+    dialog->show();
 }
 
 void openFullScreen(QScreen *screen)
@@ -157,6 +169,122 @@
     calculator->activateWindow();
 }
 
+// Times operations, each from its call until what it shows has painted, and prints the times.
+class Stopwatch : public QObject
+{
+public:
+    Stopwatch() { qApp->installEventFilter(this); }
+
+    // Times an operation that opens windows; returns these windows.
+    QWidgetList timeOpening(const char *name, const std::function<void()> &open)
+    {
+        const QWidgetList before = visibleWindows();
+        begin();
+        open();
+        QWidgetList opened;
+        const QWidgetList after = visibleWindows();
+        for (QWidget *window : after) {
+            if (!before.contains(window))
+                opened.append(window);
+        }
+        finish(name, opened);
+        return opened;
+    }
+
+    // Times an operation whose result shows in one widget of an open window.
+    void timeChange(const char *name, QWidget *widget, const std::function<void()> &change)
+    {
+        begin();
+        change();
+        finish(name, {widget});
+    }
+
+    bool everyStepPainted() const { return complete; }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted.insert(object);
+        return false;
+    }
+
+private:
+    static QWidgetList visibleWindows()
+    {
+        QWidgetList visible;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible())
+                visible.append(window);
+        }
+        return visible;
+    }
+
+    void begin()
+    {
+        painted.clear();
+        elapsed.start();
+    }
+
+    void finish(const char *name, const QWidgetList &widgets)
+    {
+        const auto done = [&] {
+            return std::all_of(widgets.begin(), widgets.end(),
+                               [this](QWidget *widget) { return painted.contains(widget); });
+        };
+        // The limit's timeout also wakes processEvents when nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(10000);
+        while (!done() && limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (done()) {
+            std::printf("%s\t%.2f\n", name, elapsed.nsecsElapsed() / 1e6);
+        } else {
+            std::printf("%s\tnot painted\n", name);
+            complete = false;
+        }
+    }
+
+    QSet<QObject *> painted;
+    QElapsedTimer elapsed;
+    bool complete = true;
+};
+
+int timeOperations(QMainWindow &main)
+{
+    Stopwatch watch;
+    const auto closeAll = [](const QWidgetList &windows) {
+        for (QWidget *window : windows)
+            window->close();
+    };
+    watch.timeOpening("main window", [&] { main.show(); });
+    closeAll(watch.timeOpening("element windows", [] { openElementWindows(); }));
+
+    QWidget *editor = watch.timeOpening("editor", [&] { openEditor(&main); }).first();
+    auto *option2 = editor->findChildren<QRadioButton *>().last();
+    watch.timeChange("editor list", editor->findChild<QComboBox *>(), [=] { option2->setChecked(true); });
+    editor->close();
+
+    // Read only now: before the editor's list it would warm the cache for that step.
+    const QString letter = firstValue("SELECT compound_name FROM compound LIMIT 1").left(1);
+    QWidget *find = watch.timeOpening("find", [&] { openFind(&main); }).first();
+    auto *findBox = find->findChild<QLineEdit *>();
+    watch.timeChange("find keystroke", find->findChild<QListWidget *>()->viewport(),
+                     [=] { findBox->insert(letter); });
+    find->close();
+
+    QWidget *calculator = watch.timeOpening("calculator", [&] { openCalculator(&main); }).first();
+    auto *calculatorBox = calculator->findChild<QLineEdit *>();
+    watch.timeChange("calculator keystroke", calculator->findChild<QLabel *>(),
+                     [=] { calculatorBox->insert("H"); });
+    calculator->close();
+
+    closeAll(watch.timeOpening("full screen", [&] { openFullScreen(main.screen()); }));
+    return watch.everyStepPainted() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -190,6 +318,8 @@
     QObject::connect(present, &QShortcut::activated, &main, [&main] { openFullScreen(main.screen()); });
     main.resize(tw(11880), tw(7905) + main.menuBar()->sizeHint().height());
     main.move(tw(60), tw(555) - main.menuBar()->sizeHint().height());
+    if (app.arguments().value(2) == "--time")
+        return timeOperations(main);
     main.show();
     return app.exec();
 }
